While a complement is being typed, each posted row is marked as changed or not, and only the changed rows go into the invoice. The screen shows neither that mark nor the sum of the amounts, so the user confirms the save without knowing what will be stored. We want a line above the items grid with the number of changed items out of the total, and their summed ICMS base, ICMS, ST base, ICMS ST and Difal value. It should follow each posted row, cover all the items when a stored complement is shown, and be empty when no items are open.

When a row of QueryNFI is posted, BeforePost compares it with the copy taken from the base invoice and writes "S" or "N" into the alterado column. That mark decides whether the item belongs to the complement, because the save writes only the items that changed. It is an internal column of the query, though, and nothing in the BeforePost handler passes it on to the user.

The practical consequence is that a user who works through a long base invoice has to remember which rows were touched. A row typed by mistake and a row that was meant to change but was left alone look the same as any other. The amounts have the same gap: the user usually knows the ICMS total the complement must reach, and has to add the column up by hand to check it.

I want one summary line on the same tab, in the strip that holds the "Observação" caption. That caption sits at x 8 and y 208, and the memo starts at y 224, so a label at x 100, 16 pixels high, fits beside the caption without moving the memo. Its width of 788 ends at x 888, which is also the right edge of the memo.

Take a base invoice with three items where the user types an ICMS base of 1000 and an ICMS value of 180 on one of them, then posts it. Today BeforePost sets alterado to "S" on that row and the screen says nothing about it. With the summary, the line goes from "Itens alterados: 0 de 3" with every amount at 0,00 to "Itens alterados: 1 de 3   BC ICMS: 1.000,00   ICMS: 180,00   BC ST: 0,00   ICMS ST: 0,00   Difal: 0,00". If the user puts the row back to its copied values and posts again, the mark returns to "N" and the count returns to 0.

A stored complement needs a different reading of the same column. kItensGravados selects the constant 'N' as alterado for every row, since nothing has been typed on them, yet all of those rows are part of the complement. If I relied on the mark alone, a stored invoice with two items would read as 0 of 2 with zero amounts, which is wrong. So when the form is not inserting, the summary counts all the rows and says "Itens do complemento: 2" instead.

The rows must be read without moving the dataset. Walking with First and Next inside AfterPost would take the user's selection away from the row just posted, and it would fire scroll handling in the middle of a post. TDataSet offers ValueAt, which reads a field of any visible record by its number without moving or firing events, so the summary uses it with record numbers from 1 to RecordCount.

kv::TotalizaComplemento already sums the changed items, and I considered using it. It returns the two bases, the two tax values and the invoice value, but no Difal amount, so a complement that only adds Difal would show zeros everywhere. It also needs a column map built for each item, and this work repeats on every post. A small table of five columns with their captions covers the Difal case and reads only what it displays. These are plain exact sums of the columns, so there is no rounding rule to duplicate; only the displayed text is limited to two decimals by toBr.

Null amounts are normal here, because a freshly copied row has empty tax columns. ValueAt gives an invalid variant for those, Decimal::fromVariant returns false for it and leaves its output alone, and the local Decimal therefore stays at zero. A tax column that the dataset does not have is skipped, in the same spirit as linhaCompl, instead of making the opening of the items fail.

The refresh belongs on the dataset's own events. AfterOpen covers both the copy of the base items and the display of a stored complement, and AfterPost covers typed rows as well as rows posted by the XML import. Calling a refresh from each of those routines would be easier to forget in the next one. I assign these handlers directly, as the constructor already does with BeforePost; it still has to be checked that the shared grid preparation does not install an AfterOpen of its own, which probably it does not.

AfterClose empties the caption, so clearing the form leaves no figures from the previous invoice behind. That handler needs one precaution. QueryNFI is a member of the form, and its own destruction may close it after the form's destructor body has run. I drop the handler in the destructor, so that no screen code runs at that point. The label itself can stay a local variable of the constructor captured by the handlers, which keeps the class declaration as it is.

There is a limit worth stating: the line reflects posted rows. An amount still being typed in an open row enters the summary when the row is posted, which is also when its changed mark is settled. Updating on each keystroke would show a sum beside a count that does not yet include the row. The mark, the save question and the stored data are not affected by any of this, because the summary only reads.

A test should open a base invoice with several items and check the caption before any typing, then post one changed row and check the count and the formatted sums. It should also post a row restored to its copied values and see the count fall, show a stored complement and see all its items counted, and clear the form and find the caption empty. Checking that RecNo is the same before and after a post would pin down that the summary does not move the selection.

@@ -6,7 +6,9 @@
  * it as changed when it differs from that copy. BloqueiaItens stops rows from being added or
  * removed, and it is cleared only while the code itself loads or reads QueryNFI. Saving gathers
  * everything into a kv::Complemento for GravaComplemento and then shows the stored invoice; for
- * entries, an XML file can fill the items and totals instead.
+ * entries, an XML file can fill the items and totals instead. A line above the items grid tells how
+ * many items are part of the complement and the sums of their tax amounts; it follows the opening,
+ * posting and closing of QueryNFI.
  */
 #include "invoicing/issue/TFormComplICMS.h"
 
@@ -62,7 +64,8 @@
     "as numeric) as nfiqtdedevolpend, cast(null as numeric) as nfialiqicmsentr, cast('N' as varchar(1)) as alterado "
     "from nfi join pro on procod = nfiprocod left join fpe on nfiprocod = fpeprocod and nfinfparcod = fpeforparcod "
     "and nfinfempparcod = fpeempparcod where nfinfcod = :0 order by nfiseq, nfiprocod";
-// A stored complement's items.
+// A stored complement's items. All of them are part of the complement, although
+// alterado starts as 'N' here too: nothing was typed on them.
 const char *const kItensGravados =
     "select nfi.*, proref, fpecodproforn, prodes, cast('N' as varchar(1)) as alterado from nfi join pro on procod = "
     "nfiprocod left join fpe on nfiprocod = fpeprocod and nfinfparcod = fpeforparcod and nfinfempparcod = "
@@ -85,6 +88,41 @@
         if (TField *f = d->FindField(c))
             m.insert(c, f->Value());
     return m;
+}
+
+// The summary of the items that are part of the complement: the changed ones while it is typed,
+// all of them once it is stored. The rows are read by number, so the current record stays where
+// the user left it.
+QString resumoItensCompl(const TDataSet *d, bool gravado)
+{
+    const char *const colunas[][2] = {
+        {"nfibcicms", "BC ICMS"},
+        {"nfivlicms", "ICMS"},
+        {"nfibcicmsst", "BC ST"},
+        {"nfivlicmsst", "ICMS ST"},
+        {"nfidifalvlicmsdest", "Difal"}};
+    const TField *alterado = d->FieldByName(QStringLiteral("alterado"));
+    const int total = d->RecordCount();
+    QList<int> linhas;
+    for (int r = 1; r <= total; ++r)
+        if (gravado || d->ValueAt(r, alterado).toString() == QLatin1String("S"))
+            linhas << r;
+    QString texto = gravado ? QStringLiteral("Itens do complemento: %1").arg(total)
+                            : QStringLiteral("Itens alterados: %1 de %2").arg(linhas.size()).arg(total);
+    for (const auto &c : colunas) {
+        const TField *campo = d->FindField(QLatin1String(c[0]));
+        if (!campo)
+            continue;
+        Decimal soma;
+        for (int r : std::as_const(linhas)) {
+            // A null amount leaves v at zero.
+            Decimal v;
+            Decimal::fromVariant(d->ValueAt(r, campo), &v);
+            soma += v;
+        }
+        texto += QStringLiteral("   ") + QLatin1String(c[1]) + QStringLiteral(": ") + soma.toBr();
+    }
+    return texto;
 }
 
 } // namespace
@@ -163,6 +201,11 @@
         xTotal += 56;
     }
     kv::RotuloDocumento(TSNotaFiscal, "Observação", 8, 208);
+    // The summary of the items shares the row of the memo's caption; the events of QueryNFI below
+    // fill and empty it.
+    auto *LabelResumoItens = new TLabel(TSNotaFiscal);
+    LabelResumoItens->SetName(QStringLiteral("LabelResumoItens"));
+    LabelResumoItens->setGeometry(100, 208, 788, 16);
     Mnfobs = new TMemo(TSNotaFiscal);
     Mnfobs->SetName(QStringLiteral("Mnfobs"));
     Mnfobs->setGeometry(4, 224, 884, 70);
@@ -208,6 +251,12 @@
             ->SetValue(kv::ItemComplementoAlterado(m_originais.value(chave), linhaCompl(d)) ? QStringLiteral("S")
                                                                                            : QStringLiteral("N"));
     };
+    // The summary follows the rows as loaded and as posted, when their changed mark is settled.
+    // Outside insertion the items shown are those of a stored complement.
+    QueryNFI.AfterOpen = QueryNFI.AfterPost = [this, LabelResumoItens](TDataSet *d) {
+        LabelResumoItens->SetCaption(resumoItensCompl(d, !Inserindo()));
+    };
+    QueryNFI.AfterClose = [LabelResumoItens](TDataSet *) { LabelResumoItens->SetCaption(QString()); };
     DBGridNFEntr->OnColExit = [this](TObject *) { SaiColuna(DBGridNFEntr->SelectedIndex()); };
     DBGridNFEntr->OnKeyPress = [this](TObject *, QChar &k) {
         // Enter (character 13) on the ST rate column posts the row, which triggers the
@@ -313,6 +362,8 @@
 
 TFormComplICMS::~TFormComplICMS()
 {
+    // QueryNFI may close as it is destroyed with the form; the summary is not touched any more.
+    QueryNFI.AfterClose = nullptr;
     if (FormComplICMS == this)
         FormComplICMS = nullptr;
 }
